The same step of blanking the canvas is written out twice in the window's code, once for a press on the canvas and once for Clear. The expression that tells the canvas background in words is written out three times. The constructor also mixes the details of the window's look and the lookup of the explained fields with its real job of connecting the parts. Give each of these one home, so that a later change to blanking cannot reach one command and miss the other. The window's look, field explanations, spoken texts and click handling must stay as they are.

Blanking the canvas takes three things in this window: the construction is blanked, the finding kept by the narration is reset, and the result is shown with the background told in words. Picture1_MouseDown does this in its Blank branch, and ClearAll does it again after it has emptied the fields. The two copies agree today, but nothing keeps them in agreement.

The pairing matters because a finding explains why the last Calculate drew no crossing. If someone changed one copy and left out setFinding({}), the canvas would be empty while its description still gave a reason for shapes that are gone. A sighted user would notice nothing, so such a slip could easily go unseen. That is the strongest reason to have the sequence in one place.

The constructor repeats a smaller part of the same code. After it gives the focus to text1, it calls showConstruction with spokenText(describeBackground(m_construction->background())), the expression that both blanking paths also use. Here nothing is blanked, because the construction still has its starting background. So there are two separate needs: putting a background into words, and blanking followed by putting the new background into words.

I therefore want two small functions in the anonymous namespace. backgroundNews takes a Construction and returns the sentence for its background. blankCanvas takes the Construction and the CanvasNarration, blanks the first, resets the finding of the second, and returns backgroundNews of the result. The constructor uses the first, and the press and Clear use the second.

The obvious alternative is a private member function that blanks and shows in one call. It would read slightly better at the two call sites, but it needs a declaration in the class, and so a change to the header for something that only this source file uses. Free functions that receive the two objects they change keep the class as it is. They also show in their signature that blanking touches neither the fields nor the click count.

The price is that blankCanvas does not show anything itself, since showConstruction is a member. A caller could blank the construction and forget to show it. I mark the function [[nodiscard]], so that the compiler can warn when the returned sentence is dropped, and the natural use is to pass it straight to showConstruction. The code already relies on defaulted comparison operators, which are newer than this attribute, so the language version is no obstacle.

Evaluation order is the detail to check in that call. The argument of showConstruction is fully evaluated before its body runs, so the construction is already blank and the finding already reset when the canvas and the narration receive the construction. Inside blankCanvas the sentence is made after blank(), just as the present lines make it. Building it earlier would describe the photo that has just been removed.

Take a press with ClickCount at 0, which is its value after start. pointCaptureStep answers Blank for it and raises the count to 1. The present branch blanks, resets the finding, shows the sentence for the blank background and returns. The new branch makes one call with the same effects in the same order, then returns, so no dot is drawn and no field is written in either case.

ClearAll has one small difference in order. Today m_state.ClickCount becomes 1 between the reset of the finding and the call to showConstruction. In the new form it becomes 1 before the blanking. Neither the construction nor the narration receives m_state, so neither can notice, and the count is still 1 before anything is shown. With a count of 5 before Clear, both forms leave it at 1 with a blank construction.

The constructor's other burden is detail that needs none of the class's own members. The title, icon, fixed size, palette and font are all set through public QWidget functions, so setUpWindow can do that work on a QWidget pointer. I keep the call directly after installQtTranslation() and before installAccessibility(), which is where these statements stand now. The controls are built later, so they still find the same palette and font on their parent.

The font gets its own function, windowFont, because its hinting preference needs a comment of three lines, and that comment should stay beside the setting it explains. The values do not change: Times New Roman at kWindowPointSize, which is 12, with QFont::PreferFullHinting. The palette is still a copy of the window's own palette with only the QPalette::Window colour replaced, so the desktop's other colours remain.

The lookup of the explained fields repeats m_controls->text2[FieldTable::field(...)] for the inputs, the results and the crossing. explainedFields writes that lookup once, in a generic lambda, and the overloads of FieldTable::field still choose the index by the type of the name. For example, the input Y1 of line 1 gives 7 * 1 + 1, which is text2[8], and the slope K of the same line gives 16 + 1, which is text2[17]. Both are what the present loops store.

Passing the returned ExplainedFields directly to new FieldExplanations makes it a temporary, where today it is a local that lives until the constructor ends. This is safe because FieldExplanations holds its ExplainedFields by value and the structure contains only pointers to the controls. A stored reference would have made the shorter lifetime a bug, so it is the one thing I check before choosing this form.

Since behaviour is meant to stay the same, existing tests should pass untouched. The cases worth pinning down are the announced sentence at start, after a blanking press and after Clear, together with an empty construction and a click count of 1 after the latter two. A test that runs Calculate on parallel lines and then blanks by each route should also find that the canvas description no longer gives the reason for the missing crossing. That last check protects the pairing this work is about.

@@ -34,6 +34,60 @@
 const QColor kWindowColor(192, 192, 255);
 constexpr int kWindowPointSize = 12;
 
+QFont windowFont()
+{
+    QFont font(QStringLiteral("Times New Roman"), kWindowPointSize);
+    // Full hinting snaps glyphs to whole pixels: crisp text at these small
+    // sizes, and one cached bitmap per glyph rather than one per sub-pixel
+    // position, which makes the first frame cheaper.
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// Gives the window its title, icon, fixed size, colour and font; the controls
+// built on it afterwards take the colours and the font from it.
+void setUpWindow(QWidget *window)
+{
+    window->setWindowTitle(QStringLiteral("Аналитична геометрия - пресечна точка"));
+    window->setWindowIcon(applicationIcon());
+    window->setFixedSize(kClientWidth, kClientHeight);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, kWindowColor);
+    window->setPalette(palette);
+    window->setFont(windowFont());
+}
+
+// The fields to explain, each under the name of the number it shows.
+ExplainedFields explainedFields(const WindowControls &controls)
+{
+    const auto fieldOf = [&controls](auto name) {
+        return controls.text2[FieldTable::field(name)];
+    };
+    ExplainedFields explained;
+    for (const InputName name : kEveryInput)
+        explained.inputs[name] = fieldOf(name);
+    for (const ResultName name : kEveryResult)
+        explained.results[name] = fieldOf(name);
+    for (const auto coordinate : { CrossingCoordinate::X, CrossingCoordinate::Y })
+        explained.crossing[int(coordinate)] = fieldOf(coordinate);
+    return explained;
+}
+
+// The canvas's background in words, as it is announced.
+QString backgroundNews(const Construction &construction)
+{
+    return spokenText(describeBackground(construction.background()));
+}
+
+// Removes the photo and every shape, and with them what the last Calculate
+// found. Returns the news, to be shown together with the blank construction.
+[[nodiscard]] QString blankCanvas(Construction &construction, CanvasNarration &narration)
+{
+    construction.blank();
+    narration.setFinding({});
+    return backgroundNews(construction);
+}
+
 } // namespace
 
 Vertisel::Vertisel(QWidget *parent)
@@ -45,18 +99,7 @@
     , m_canvasDescription(std::make_unique<CanvasWithCommands>(*m_narration))
 {
     installQtTranslation();
-    setWindowTitle(QStringLiteral("Аналитична геометрия - пресечна точка"));
-    setWindowIcon(applicationIcon());
-    setFixedSize(kClientWidth, kClientHeight);
-    QPalette windowPalette = palette();
-    windowPalette.setColor(QPalette::Window, kWindowColor);
-    setPalette(windowPalette);
-    QFont windowFont(QStringLiteral("Times New Roman"), kWindowPointSize);
-    // Full hinting snaps glyphs to whole pixels: crisp text at these small
-    // sizes, and one cached bitmap per glyph rather than one per sub-pixel
-    // position, which makes the first frame cheaper.
-    windowFont.setHintingPreference(QFont::PreferFullHinting);
-    setFont(windowFont);
+    setUpWindow(this);
 
     installAccessibility();
     static const bool windowAccessibility = [] {
@@ -66,14 +109,7 @@
     Q_UNUSED(windowAccessibility);
     m_controls = std::make_unique<WindowControls>(buildWindowControls(this));
     keepCaptionsReadable(*m_controls, this);
-    ExplainedFields explained;
-    for (const InputName name : kEveryInput)
-        explained.inputs[name] = m_controls->text2[FieldTable::field(name)];
-    for (const ResultName name : kEveryResult)
-        explained.results[name] = m_controls->text2[FieldTable::field(name)];
-    for (const auto coordinate : { CrossingCoordinate::X, CrossingCoordinate::Y })
-        explained.crossing[int(coordinate)] = m_controls->text2[FieldTable::field(coordinate)];
-    m_explanations = new FieldExplanations(explained, this);
+    m_explanations = new FieldExplanations(explainedFields(*m_controls), this);
     m_announcer = new Announcer(this);
     m_solution = new SolutionCommands(
         this, *m_controls, m_announcer, [this] { return m_explanations->calculation(); });
@@ -82,7 +118,7 @@
     m_controls->text1->setPlainText(taskText());
 #endif
     m_controls->text1->setFocus();
-    showConstruction(spokenText(describeBackground(m_construction->background())));
+    showConstruction(backgroundNews(*m_construction));
 
     for (qint16 index = 0; index < 2; ++index)
         connect(m_controls->command1[index], &QPushButton::clicked, this,
@@ -155,9 +191,7 @@
 {
     const CaptureStep step = pointCaptureStep(m_state.ClickCount);
     if (step.action == CaptureStep::Action::Blank) {
-        m_construction->blank();
-        m_narration->setFinding({});
-        showConstruction(spokenText(describeBackground(m_construction->background())));
+        showConstruction(blankCanvas(*m_construction, *m_narration));
         return;
     }
     if (step.action == CaptureStep::Action::Record) {
@@ -174,10 +208,8 @@
     for (int i = 0; i < FieldTable::kCount; ++i)
         writeField(i, QString());
     m_explanations->setCalculation(nullptr);
-    m_construction->blank();
-    m_narration->setFinding({});
     m_state.ClickCount = 1;
-    showConstruction(spokenText(describeBackground(m_construction->background())));
+    showConstruction(blankCanvas(*m_construction, *m_narration));
 }
 
 void Vertisel::showConstruction(const QString &news)
